When sealing a PDF fails partway, or deleting a seal does, the document is not returned to the state it was in. A sealing that fails before the new field is listed removes the document's existing /AcroForm, so its form fields and earlier signatures drop out of the form. A deletion that fails after its first step leaves the field unlisted while some of its widgets remain on their pages, though the seal still counts as present. After either failure, the form and the pages' annotation lists should be as they were before the call, and the error returned should stay the same.

I start with sealing, because its failure path can lose the most. `engine_pdf_new_seal` remembers the old /AcroForm in a single pointer, `acroform`, which starts as null. `list_field` is what fills it, and the build calls `list_field` only after the loop over the stamps. `take_back` then reads a null pointer as "the catalogue had no /AcroForm" and calls `pdf_dict_del` on the root.

So null has two meanings: the key was absent, or the build never reached the point of looking. In the second case the catalogue is untouched when the failure happens, and it is the cleanup that damages it. A document with form fields or earlier signatures loses the dictionary that lists them, and the next save would probably write that loss.

Take a document whose /AcroForm lists fields 12 and 15, and a seal with two stamps where `pdf_lookup_page_obj` throws for the second. Under the present lines, `ns->pages` holds one page and `ns->acroform` is null. `take_back` restores that page's /Annots correctly and then deletes /AcroForm, so fields 12 and 15 are no longer listed anywhere in the form.

Deletion has the opposite weakness, because it has no way back at all. `engine_pdf_delete_sign` calls `remove_ref` on the field list first and then on the /Annots of each place, and each call edits the array in place. If something throws in between, `fz_catch` records the error and returns, and the items already removed stay removed.

For example, say /Fields is [12 0 R 15 0 R], the seal is field 15, and it has widgets on two pages. If looking up the second page throws, /Fields is now [12 0 R], the first page has lost its widget and the second still shows one. `s->deleted` stays false, because it is set only on success, so the record says the seal is present while the form no longer lists it.

Both operations need the same thing, which is a record of each dictionary entry made at the moment it is about to change. I introduce `engine_pdf_old_entry`, holding the dictionary, the key and the old value, and keep these in a vector. A null value now has one meaning, that the key was absent, because an entry exists only once the key was looked at. If the vector has no entry for /AcroForm, the undo leaves /AcroForm alone.

A smaller fix would be a flag beside `acroform` saying whether it was read. That cures sealing but leaves deletion without an undo, and I would then write a second mechanism for it. A shared record also lets me drop the page numbers: `take_back` currently looks each page up again by number, which can itself throw, whereas a kept reference to the page needs no lookup.

`put_entry_drop` is the one place that records and writes. It reads the old value first, pushes the entry with its references kept, and then calls `pdf_dict_put`. It drops the value it is given in `fz_always`, in the manner of `pdf_dict_put_drop`, so the callers have no cleanup of their own after it. If the put throws, the entry is already recorded, and putting the same value back does no harm.

Two stamps can fall on one page, which the present `list_widget` handles by scanning `ns->pages` for the number. I replace that scan with an order rule: `put_back` walks the vector from the latest entry to the first. If /Annots goes from A to B to C, the entries hold A and B, so undoing writes B and then A, and the page ends with A. The cost is one short-lived entry per stamp.

The undo should also not give up halfway. Today a single `fz_try` covers the pages, the catalogue and the new objects, so one throw skips everything after it. `put_back` gives each entry its own `fz_try` and reports whether all of them went back. `take_back` still deletes the objects made for the seal afterwards and keeps its existing warning text for the case where something failed.

For deletion, the choice is between editing arrays in place with a log of removed positions and replacing the array under its key. I choose replacement, because sealing already works that way through `array_plus` and the same entries then serve both. `array_without` returns null when no item matches, so a list that does not mention the object is not touched, just as `remove_ref` changes nothing today.

Replacement has one visible consequence in the file. If /Annots, /Kids or /Fields is an indirect array, a successful deletion writes the shortened list directly into the dictionary that holds it, rather than changing the array object. Sealing already does this to /Annots and /Fields. The content of the list and the order of the remaining items are unchanged, so a reader finds the same form.

There are a few details to respect around MuPDF's longjmp. In the deletion, `field` is now held until `fz_always`, because `parent` is borrowed from it, and it needs `fz_var`. The vector is filled inside the try and read after it, so I mark it with `fz_var` as well. `engine_fail_caught` runs before `put_back`, so the recorded error is the original one and not something from the cleanup. The caller in the signing code still receives the same result code.

Tests should force failures at chosen points. One seals a document that has an /AcroForm, with a second stamp on a page that does not exist, and checks that /AcroForm and the first page's /Annots equal their earlier values. A second does the same with two stamps on one page before the bad one, which pins the reverse order. A third makes a deletion fail on its second place and checks /Fields, both annotation lists and that the seal can still be found. A successful deletion should also be checked for the order of the remaining items and for an array that was stored indirectly.

@@ -16,6 +16,8 @@
  *    their own; or take back: every object and key is put back as it was.
  * Nothing before the new revision changes, so earlier signatures keep
  * holding.
+ * Deleting takes the field and its widgets out of the lists that name
+ * them; a deletion that fails puts those lists back as they were.
  */
 #include "zel-sign-pdf.h"
 
@@ -34,6 +36,13 @@
 
 /* Ten digits each, as wide as any offset the ranges can need. */
 static const char kRangeHolder[] = "1999999999 1999999999 1999999999";
+
+/* A dictionary's entry as it was before sealing or deleting changed it. */
+struct engine_pdf_old_entry {
+    pdf_obj *dict;  /* kept */
+    pdf_obj *key;   /* one of MuPDF's own names */
+    pdf_obj *value; /* kept; null when the dictionary had no such key */
+};
 
 struct engine_pdf_new_seal {
     std::string bytes;   /* the written file, ranges filled in */
@@ -41,8 +50,7 @@
     size_t contents_at = 0, room = 0;
     pdf_obj *value = nullptr; /* the /V dictionary */
     std::vector<int> added;   /* object numbers made */
-    std::vector<std::pair<int, pdf_obj *>> pages; /* page number, its /Annots before */
-    pdf_obj *acroform = nullptr;                  /* the catalogue's /AcroForm before */
+    std::vector<engine_pdf_old_entry> old; /* the entries changed, in order */
 };
 
 namespace {
@@ -273,35 +281,74 @@
     return out;
 }
 
-/* Lists the widget in its page's /Annots, remembering the old value once. */
-void list_widget(fz_context *ctx, pdf_document *pdf, engine_pdf_new_seal *ns, int number,
-                 pdf_obj *page, pdf_obj *widget)
-{
-    bool seen = false;
-    for (const auto &p : ns->pages)
-        seen = seen || p.first == number;
-    pdf_obj *old = pdf_dict_get(ctx, page, PDF_NAME(Annots));
-    if (!seen)
-        ns->pages.push_back({number, pdf_keep_obj(ctx, old)});
-    pdf_obj *annots = array_plus(ctx, pdf, old, widget);
-    pdf_dict_put_drop(ctx, page, PDF_NAME(Annots), annots);
+/* Puts the value under the key and drops it, the entry as it was
+ * remembered first; throws like MuPDF. */
+void put_entry_drop(fz_context *ctx, std::vector<engine_pdf_old_entry> *old, pdf_obj *dict,
+                    pdf_obj *key, pdf_obj *value)
+{
+    fz_try(ctx)
+    {
+        pdf_obj *before = pdf_dict_get(ctx, dict, key);
+        old->push_back({pdf_keep_obj(ctx, dict), key, pdf_keep_obj(ctx, before)});
+        pdf_dict_put(ctx, dict, key, value);
+    }
+    fz_always(ctx) pdf_drop_obj(ctx, value);
+    fz_catch(ctx) fz_rethrow(ctx);
+}
+
+/* Puts the remembered entries back, the latest first, so that a key
+ * changed more than once ends with its first value.  One that fails does
+ * not keep the others from going back; whether all of them did. */
+bool put_back(fz_context *ctx, const std::vector<engine_pdf_old_entry> &old)
+{
+    bool whole = true;
+    for (size_t i = old.size(); i-- > 0;) {
+        const engine_pdf_old_entry &e = old[i];
+        fz_try(ctx)
+        {
+            if (e.value)
+                pdf_dict_put(ctx, e.dict, e.key, e.value);
+            else
+                pdf_dict_del(ctx, e.dict, e.key);
+        }
+        fz_catch(ctx) whole = false;
+    }
+    return whole;
+}
+
+void drop_entries(fz_context *ctx, const std::vector<engine_pdf_old_entry> &old)
+{
+    for (const engine_pdf_old_entry &e : old) {
+        pdf_drop_obj(ctx, e.dict);
+        pdf_drop_obj(ctx, e.value);
+    }
+}
+
+/* Lists the widget in its page's /Annots. */
+void list_widget(fz_context *ctx, pdf_document *pdf, engine_pdf_new_seal *ns, pdf_obj *page,
+                 pdf_obj *widget)
+{
+    pdf_obj *annots = array_plus(ctx, pdf, pdf_dict_get(ctx, page, PDF_NAME(Annots)), widget);
+    put_entry_drop(ctx, &ns->old, page, PDF_NAME(Annots), annots);
 }
 
 void list_field(fz_context *ctx, pdf_document *pdf, engine_pdf_new_seal *ns, pdf_obj *field)
 {
     pdf_obj *root = pdf_dict_get(ctx, pdf_trailer(ctx, pdf), PDF_NAME(Root));
     pdf_obj *old = pdf_dict_get(ctx, root, PDF_NAME(AcroForm));
-    ns->acroform = pdf_keep_obj(ctx, old);
     pdf_obj *form = pdf_is_dict(ctx, old) ? pdf_copy_dict(ctx, old) : pdf_new_dict(ctx, pdf, 2);
     fz_try(ctx)
     {
         pdf_dict_put_drop(ctx, form, PDF_NAME(Fields),
                           array_plus(ctx, pdf, pdf_dict_get(ctx, form, PDF_NAME(Fields)), field));
         pdf_dict_put_int(ctx, form, PDF_NAME(SigFlags), 3);
-        pdf_dict_put(ctx, root, PDF_NAME(AcroForm), form);
-    }
-    fz_always(ctx) pdf_drop_obj(ctx, form);
-    fz_catch(ctx) fz_rethrow(ctx);
+    }
+    fz_catch(ctx)
+    {
+        pdf_drop_obj(ctx, form);
+        fz_rethrow(ctx);
+    }
+    put_entry_drop(ctx, &ns->old, root, PDF_NAME(AcroForm), form);
 }
 
 /* The /V dictionary with its placeholders; throws like MuPDF. */
@@ -357,7 +404,7 @@
             pdf_obj *page = pdf_lookup_page_obj(ctx, pdf, st.page);
             pdf_obj *widget = add_widget(ctx, pdf, ns, page, field, image_ref, st, w, h);
             pdf_array_push(ctx, kids, widget);
-            list_widget(ctx, pdf, ns, st.page, page, widget);
+            list_widget(ctx, pdf, ns, page, widget);
             pdf_drop_obj(ctx, widget);
         }
         list_field(ctx, pdf, ns, field);
@@ -409,32 +456,21 @@
 
 void take_back(fz_context *ctx, pdf_document *pdf, engine_pdf_new_seal *ns)
 {
-    fz_try(ctx)
-    {
-        for (const auto &p : ns->pages) {
-            pdf_obj *page = pdf_lookup_page_obj(ctx, pdf, p.first);
-            if (p.second)
-                pdf_dict_put(ctx, page, PDF_NAME(Annots), p.second);
-            else
-                pdf_dict_del(ctx, page, PDF_NAME(Annots));
-        }
-        pdf_obj *root = pdf_dict_get(ctx, pdf_trailer(ctx, pdf), PDF_NAME(Root));
-        if (ns->acroform)
-            pdf_dict_put(ctx, root, PDF_NAME(AcroForm), ns->acroform);
-        else
-            pdf_dict_del(ctx, root, PDF_NAME(AcroForm));
+    bool whole = put_back(ctx, ns->old);
+    fz_try(ctx)
+    {
         for (int num : ns->added)
             if (num > 0)
                 pdf_delete_object(ctx, pdf, num);
     }
-    fz_catch(ctx) fz_warn(ctx, "a failed seal could not be taken back whole");
+    fz_catch(ctx) whole = false;
+    if (!whole)
+        fz_warn(ctx, "a failed seal could not be taken back whole");
 }
 
 void drop_seal(fz_context *ctx, engine_pdf_new_seal *ns)
 {
-    for (const auto &p : ns->pages)
-        pdf_drop_obj(ctx, p.second);
-    pdf_drop_obj(ctx, ns->acroform);
+    drop_entries(ctx, ns->old);
     pdf_drop_obj(ctx, ns->value);
     delete ns;
 }
@@ -611,12 +647,42 @@
 
 namespace {
 
-/* Takes the item whose object number is num out of an array. */
-void remove_ref(fz_context *ctx, pdf_obj *array, int num)
-{
-    for (int i = pdf_array_len(ctx, array) - 1; i >= 0; i--)
-        if (pdf_to_num(ctx, pdf_array_get(ctx, array, i)) == num)
-            pdf_array_delete(ctx, array, i);
+/* A copy of an array without the items whose object number is num; null
+ * when it has none of them.  Throws. */
+pdf_obj *array_without(fz_context *ctx, pdf_document *pdf, pdf_obj *old, int num)
+{
+    const int n = pdf_array_len(ctx, old);
+    int left = 0;
+    for (int i = 0; i < n; i++)
+        if (pdf_to_num(ctx, pdf_array_get(ctx, old, i)) != num)
+            left++;
+    if (left == n)
+        return nullptr;
+    pdf_obj *out = pdf_new_array(ctx, pdf, left);
+    fz_try(ctx)
+    {
+        for (int i = 0; i < n; i++) {
+            pdf_obj *item = pdf_array_get(ctx, old, i);
+            if (pdf_to_num(ctx, item) != num)
+                pdf_array_push(ctx, out, item);
+        }
+    }
+    fz_catch(ctx)
+    {
+        pdf_drop_obj(ctx, out);
+        fz_rethrow(ctx);
+    }
+    return out;
+}
+
+/* Takes the item whose object number is num out of the array under the
+ * dictionary's key, the array as it was remembered. */
+void remove_ref(fz_context *ctx, pdf_document *pdf, std::vector<engine_pdf_old_entry> *old,
+                pdf_obj *dict, pdf_obj *key, int num)
+{
+    pdf_obj *rest = array_without(ctx, pdf, pdf_dict_get(ctx, dict, key), num);
+    if (rest)
+        put_entry_drop(ctx, old, dict, key, rest);
 }
 
 int64_t range_end(const engine_pdf_sign *s)
@@ -638,21 +704,30 @@
     }
     fz_context *ctx = d->ctx;
     zel_result rc = ZEL_OK;
+    std::vector<engine_pdf_old_entry> old;
+    pdf_obj *field = nullptr;
+    fz_var(old);
+    fz_var(field);
     fz_try(ctx)
     {
         pdf_document *pdf = pdf_document_from_fz_document(ctx, d->doc);
-        pdf_obj *field = pdf_load_object(ctx, pdf, s->field);
+        field = pdf_load_object(ctx, pdf, s->field);
         pdf_obj *parent = pdf_dict_get(ctx, field, PDF_NAME(Parent));
-        pdf_obj *list = parent ? pdf_dict_get(ctx, parent, PDF_NAME(Kids))
-                               : pdf_dict_getp(ctx, pdf_trailer(ctx, pdf), "Root/AcroForm/Fields");
-        pdf_drop_obj(ctx, field);
-        remove_ref(ctx, list, s->field);
+        if (parent)
+            remove_ref(ctx, pdf, &old, parent, PDF_NAME(Kids), s->field);
+        else
+            remove_ref(ctx, pdf, &old, pdf_dict_getp(ctx, pdf_trailer(ctx, pdf), "Root/AcroForm"),
+                       PDF_NAME(Fields), s->field);
         for (const engine_pdf_place *p : s->places)
             if (p->page >= 0)
-                remove_ref(ctx, pdf_dict_get(ctx, pdf_lookup_page_obj(ctx, pdf, p->page), PDF_NAME(Annots)),
+                remove_ref(ctx, pdf, &old, pdf_lookup_page_obj(ctx, pdf, p->page), PDF_NAME(Annots),
                            p->widget);
     }
+    fz_always(ctx) pdf_drop_obj(ctx, field);
     fz_catch(ctx) rc = engine_fail_caught(d, ctx, ZEL_ERROR_INTERNAL);
+    if (rc != ZEL_OK && !put_back(ctx, old))
+        fz_warn(ctx, "a failed seal deletion could not be taken back whole");
+    drop_entries(ctx, old);
     if (rc == ZEL_OK) {
         s->deleted = true;
         reload_pages(d);
